The command line misreads several ordinary invocations. The value after `-M`, `-R` or `-C` is taken as the logon. The words `as sysdba` after a logon are taken as a script name with its first letter cut off, and so is any other word there that lacks its `@`.

Please read those three options together with their value, and accept `AS` with an administrative role after the logon without effect. A stray word, or one of those options without its value, should stop the program before it connects, with the reason and the usage on standard error and exit status 1. `--help` should describe this.

The weakness is in how `main` decides which word is what. An option that is not recognised reaches a bare `++i`, whose comment says that `-L` and `-M` change nothing here. That is right for `-L`, which stands alone, but `-M`, `-R` and `-C` each carry a value in the next word. The value is left behind, and the logon step then picks it up, because it accepts any word that does not start with `@`.

The second half of the problem is the script step. It runs whenever a word is left over and takes `argv[i] + 1` as the file name, assuming that the skipped character is an `@`. Nothing checks that assumption, so every misplaced word turns into a wrong file name, and the words after it become script arguments.

Take the words `-M`, `HTML ON`, `held/x@db` and `@rep`. Today `HTML ON` becomes the logon, since it starts with neither `-` nor `@`. The script name is then `eld/x@db`, and `@rep` is passed as its first argument. With the value read along with its option, the logon is `held/x@db` and the script is `rep`, which is what the user wrote.

The role case fails in a similar way. For `/`, `as`, `sysdba` and `@rep`, the logon is `/` as intended, but the script name becomes `s`, with `sysdba` and `@rep` as arguments. Once the two role words are read after the logon, the next word is `@rep` and the right script is opened.

For the options I want a small predicate, `takesValue`, built on `matchesAbbrev`. That helper already implements the rule that a word may be any prefix of the full name from a minimum length on, and its documented example matches lower case against upper case. So `-M`, `-mark` and `-MARKUP` are all covered without a list of spellings. The predicate drops the leading `-` first, which is safe because a lone `-` is not treated as an option and so never gets there.

The word after such an option is its value whatever it looks like. I considered treating a word that starts with `-` or `@` as a sign that the value was forgotten, but that would be guessing, and a wrong guess is harder to explain than a fixed rule. The consequence is that `-M` followed directly by a logon swallows the logon. That matches what the option means, and such a call was not written correctly in the first place. The one case that is certain is an option at the very end with no word after it, and that one is refused.

For the role, I could append the two words to `logon` and leave them to `session.connect`. However, the documented argument of `connect` is `user/password@alias` or `/@alias`, and `Credentials` holds only the external flag, the user and the password. There is nowhere for a role to go, so handing it on would only move the question elsewhere. Reading and dropping it in `main` is honest as long as the help says that it has no effect.

The role words count only as a pair: `AS` in any case, followed by one of the known names. If `as` is followed by something else, neither word is skipped and the `as` itself is reported as unexpected. This also keeps a script called with `@as` safe, because that word starts with `@` and never equals `AS`. A logon and role written as one quoted word, such as `"/ as sysdba"`, still goes to `connect` whole, as it does now. Whether `connect` copes with it still has to be checked, but I leave that path alone.

After the logon and the optional role, whatever is left must start with `@`. I put that check ahead of the construction of `Output` and `Session`, so a bad command line opens no connection and prints no banner. The words `held/x@db` and `rep.sql` show the difference: today the program looks for a script called `ep.sql`, while afterwards it names `rep.sql` as the unexpected word and returns 1. Correcting the missing `@` silently would be friendlier, but it would also accept typing mistakes as script names. An empty word after the logon is refused in the same way.

Both refusals go through one function that writes the reason and the usage to standard error and returns 1 for `main` to pass on. Standard error is the right stream because a calling script probably captures standard output as query results. The usage text moves into a constant, so that `--help` and the refusals cannot drift apart. `--help` keeps writing to standard output and still returns 0, with two sentences added on the options and the role. The synopsis at the top of the source needs the same update, or it would be wrong at once.

The visible changes for callers are therefore limited. A plain logon followed by `@file` and its arguments is read as before, and so is `@file` directly after the options. A stray word used to lead to an attempt on a wrongly named script and now ends the program with status 1. A trailing `-M`, `-R` or `-C` used to be skipped and is now an error. I accept both, since neither is a correct call.

Tests should run the program and pin down how words are assigned. With `-M "HTML ON" /nolog @rep`, the script `rep` should run, and the same should hold for `-r 1` and `-C 12.2`. With `/nolog as SysDba @rep one`, the script should see `one` as its first argument. The words `/nolog rep.sql`, and a final `-R` on its own, should both give status 1, nothing on standard output and the usage on standard error. A last case with `-L /nolog @rep` guards against `-L` starting to consume a word.

@@ -1,6 +1,8 @@
 // pellix-sqlplus: SQL*Plus's command line and script language over the
 // engines of this folder.
-//   pellix-sqlplus [-S] [/nolog | user/password@alias | /@alias] [@file [arg ...]]
+//   pellix-sqlplus [-S] [-L] [{-M | -R | -C} value] [/nolog | user/password@alias | /@alias]
+//                  [as role] [@file [arg ...]]
+#include "tools/sqlplus/Script.h"
 #include "tools/sqlplus/Session.h"
 #include "tools/sqlplus/Tns.h"
 
@@ -33,6 +35,41 @@
     return slash == std::string::npos ? std::string() : bin.substr(0, slash);
 }
 
+// Shown by --help and with every refused command line.
+const char* const kUsage =
+    "Usage: pellix-sqlplus [-S] [-L] [{-M | -R | -C} value]\n"
+    "                      [/nolog | user[/password][@identifier] | /[@identifier]] [AS role]\n"
+    "                      [@file [argument ...]]\n";
+
+// The options whose value is the next word: -M[ARKUP], -R[ESTRICT] and -C[OMPATIBILITY], in any
+// case. `option` still has its '-'.
+bool takesValue(const std::string& option)
+{
+    using pellix::sqlplus::matchesAbbrev;
+    const std::string name = option.substr(1);
+    return matchesAbbrev(name, "MARKUP", 1) || matchesAbbrev(name, "RESTRICT", 1) ||
+           matchesAbbrev(name, "COMPATIBILITY", 1);
+}
+
+// The administrative roles that may follow AS after the logon, in any case.
+bool isRole(const char* word)
+{
+    const std::string upper = pellix::toUpper(word);
+    for (const char* role : {"SYSDBA", "SYSOPER", "SYSASM", "SYSBACKUP", "SYSDG", "SYSKM"}) {
+        if (upper == role)
+            return true;
+    }
+    return false;
+}
+
+// Says on standard error why the command line cannot be used, then the usage. Returns the exit
+// status for main.
+int refuseCommandLine(const std::string& why)
+{
+    std::fprintf(stderr, "pellix-sqlplus: %s\n%s", why.c_str(), kUsage);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,9 +83,10 @@
         if (o == "-S" || o == "-s" || o == "-SILENT" || o == "-silent")
             silent = true;
         else if (o == "--help" || o == "-H" || o == "-h" || o == "-HELP" || o == "-help") {
-            std::fputs("Usage: pellix-sqlplus [-S] [/nolog | user[/password][@identifier] | /[@identifier]]\n"
-                       "                      [@file [argument ...]]\n"
-                       "SQL*Plus's command line and script language over SQLite and PostgreSQL.\n\n",
+            std::fputs(kUsage, stdout);
+            std::fputs("SQL*Plus's command line and script language over SQLite and PostgreSQL.\n"
+                       "-S leaves out the banner. -L is accepted and changes nothing here; nor do -M, -R and -C,\n"
+                       "which take the next word as their value, or AS with a role (SYSDBA, SYSOPER ...).\n\n",
                        stdout);
             std::fputs(pellix::sqlplus::connectIdentifierHelp(), stdout);
             return 0;
@@ -56,7 +94,14 @@
             std::puts("SQL*Plus: Release 12.2.0.1.0 Production (pellix-sqlplus stand-in)");
             return 0;
         }
-        ++i; // -L, -M ... change nothing here
+        // -L, -M ... change nothing here, but the value of -M, -R and -C must not be left behind:
+        // it would be taken as the logon.
+        if (takesValue(o)) {
+            if (i + 1 >= argc)
+                return refuseCommandLine("option " + o + " needs a value");
+            ++i;
+        }
+        ++i;
     }
     std::string logon;
     // Only one word may be the logon, and only when it does not start with '@'; "@file" right
@@ -64,7 +109,13 @@
     if (i < argc && argv[i][0] != '@') {
         logon = argv[i];
         ++i;
+        // Credentials have no place for a role, so "as sysdba" is read and dropped.
+        if (i + 1 < argc && toUpper(argv[i]) == "AS" && isRole(argv[i + 1]))
+            i += 2;
     }
+    // Only a script may follow; any other word is refused before a connection is tried.
+    if (i < argc && argv[i][0] != '@')
+        return refuseCommandLine("unexpected word '" + std::string(argv[i]) + "' (a script is given as @file)");
     Output out(1);
     FileLineSource terminal(stdin);
     Session session(out, tnsConnector(ownHome()), &terminal);
@@ -79,6 +130,7 @@
 
     bool goOn = true;
     if (i < argc) {
+        // The word starts with '@' (checked above); the name is what follows it.
         std::string file = argv[i] + 1;
         std::vector<std::string> args;
         for (int k = i + 1; k < argc; ++k)
